IoTimer::stop() promises that once it returns, no expiry of the timer is running and none will follow. That fails when the expiry function itself calls start() or stop() on its own timer. Another thread's stop() can then return while the function is still running, or return with a fresh arming pending, so the destructor may leave an expiry that fires on a destroyed timer. stop() from another thread should hold its promise in these cases too, and should prevail over a start() made by the running expiry. Expiry functions that re-arm undisturbed must keep working.

The service identifies everything by the id of a single arming. IoTimer::stop() takes the current id out of timerId, and disarm(id) erases that entry and waits while firing equals the id. That is sound as long as a timer has one arming at a time and only outside threads touch it. It stops being sound once the expiry function calls start() or stop() on its own timer, because timerId then no longer names the expiry that is running.

The first failure is a stop() that does not wait. Suppose the first arming of the process has id 1 and its expiry is running, so firing is 1. The expiry function calls start(), which arms the timer again with id 2 and stores 2 in timerId. Another thread now calls stop(): the exchange yields 2, disarm(2) erases the new entry, and the wait predicate firing != 2 is true at once. stop() returns while the function of arming 1 is still executing, and the caller may now release the flag and whatever the function refers to.

The second failure is a stop() that waits but leaves the timer armed. Again firing is 1, but this time the other thread calls stop() first. The exchange yields 1 and sets timerId to 0, then disarm(1) waits. While it waits, the expiry function calls start(), whose own stop() finds 0 and does nothing, and arm() stores id 2. The expiry ends, the waiter returns, and arming 2 is still pending. If that stop() came from the destructor, the worker later calls expire through a this pointer whose object is gone.

There is a smaller variant of the first failure. When the expiry function calls stop() on its own timer, timerId becomes 0 although the function has not finished. A stop() from another thread then sees 0 and skips disarm altogether, so again it does not wait. The same happens to the second of two threads that stop the timer at the same moment during an expiry.

All of these have the same root: the promise is about the timer, while the bookkeeping is about one arming. So I want the service to recognise the timer. The address of timerId already reaches arm() as slot, it is unique to one IoTimer, and it stays the same across armings. If Entry carries the slot and firing holds the slot instead of the id, the question "is an expiry of this timer running" has a direct answer. No new member in IoTimer is needed, so the header stays as it is.

I keep the armed map keyed by id rather than by slot. Ids increase with each arming, so a map ordered by id keeps entries in the order in which they were armed, whereas ordering by address would make it arbitrary. Finding the pending entry of a timer is still cheap, because the slot contains its id. What matters is that disarm() reads and clears the slot under the mutex, so an arming made by the expiry a moment earlier is the one that gets erased. Erasing key 0 is harmless, since nextId starts at 1.

Waiting by slot settles the first failure but not the second, because the expiry can still arm the timer while stop() waits. One possibility is to erase again after the wait. However, with a short interval the new arming could come due and run before the waiter gets the mutex back, so stop() would sit through an extra expiry, possibly more than one. I prefer to record the request: disarm() sets stopRequested when it has to wait, and arm() returns without arming if the call comes from the worker, for the timer that is firing, after that request.

The refusal must be narrow. It applies only when firing == slot, stopRequested is set and the caller is the worker thread. An expiry that re-arms its timer with no outside stop() finds stopRequested false and is armed as today. An expiry that starts a different timer fails the slot comparison and is unaffected. A start() from another thread first goes through stop(), waits for the expiry, and then arms from a thread that is not the worker, so its own arming succeeds. The flag is reset whenever a new expiry begins, so an old request cannot leak into a later one.

arm() should also erase whatever id the slot holds before storing a new one. Two threads that both call start() can each finish their stop() before either arms. Today the second store overwrites the first id, and the first entry stays in the map with nobody able to disarm it. Erasing under the same lock leaves one pending arming per timer, and it costs only a lookup when the slot is 0.

stop() can no longer take 0 as proof of idleness, so it has to ask the service under the mutex. Simply calling TimerService::instance() every time would be wrong in two situations. A timer that is constructed and destroyed without being started would create the service for nothing. A timer with static storage could be destroyed after the service, and would then lock a dead mutex. A namespace-scope atomic, serving, covers both: the service's constructor sets it, its destructor clears it after joining the worker, and stop() returns at once when it is false.

I considered keeping a lock-free shortcut that compares both timerId and the firing slot. The two reads are not one atomic step, though, and an expiry that stops and restarts its timer can pass through 0 between them. The price of going without the shortcut is one short mutex acquisition for a stop() on an idle timer, and thus one more in a start() on an idle timer. SerialPortHandler and wxIOBase both start and stop timers around their work, so this path is used, but the critical section is only a map lookup and a comparison. I accept that.

The worker must still not wait for itself. disarm() returns right after the erase when it is called on the worker thread, just as the present code skips the wait there. That check is now needed in arm() as well, so it becomes a small helper, onWorker(). I also move the firing step out of run() into its own function, because taking the entry out, setting firing and stopRequested, and clearing firing again belong together.

For callers, two things change. A stop() may now block in situations where it used to slip through early, so a caller holding a lock that the expiry function needs can deadlock there. That danger already exists for an ordinary stop() during an expiry, and blocking is what the header promises. The other change is that a start() from the expiry function has no effect once another thread has stopped the timer, which leaves isArmed() false. In the second example above, arming 2 is refused and stop() returns with an empty slot.

Tests should pin down the interleavings, with the expiry function held at a known point by a flag or a promise. One test lets the function call start() and then block, calls stop() from the test thread, and checks that it returns only after the function has ended and that no further expiry comes. A second begins stop() first, lets the function call start() afterwards, and expects isArmed() to be false. It needs some care, since the test must know that stop() is already waiting; isArmed() turning false during the expiry is a usable sign. A third covers a function that stops its own timer, and a fourth checks that undisturbed re-arming from the expiry still fires again.

@@ -10,40 +10,60 @@
 
 using Clock = std::chrono::steady_clock;
 
+// True while the service exists. A timer that was never started need not bring
+// it up just to be stopped, and a static one may be destroyed after it.
+std::atomic<bool> serving{false};
+
 // One thread serves every armed timer of the process, like the system's
-// multimedia timer: expiries run on it, one at a time.
+// multimedia timer: expiries run on it, one at a time. A timer is known by the
+// address of its id slot, which stays the same from one arming to the next; an
+// id names a single arming.
 class TimerService {
 public:
+    TimerService() { serving.store(true); }
+
     static TimerService& instance()
     {
         static TimerService service;
         return service;
     }
 
-    // Stores the new id into `slot` before the timer can fire.
+    // Makes this the timer's only pending arming and stores its id into `slot`
+    // before the timer can fire. Does nothing when the timer's own expiry asks
+    // for it after another thread has stopped the timer: the stop prevails.
     void arm(unsigned ms, std::atomic<uint64_t>* slot, std::function<void(uint64_t)> fire)
     {
         std::lock_guard<std::mutex> lock(mutex);
+        if (firing == slot && stopRequested && onWorker())
+            return;
+        // Another thread may have armed the timer since the caller stopped it.
+        armed.erase(slot->load());
         if (!worker.joinable())
             worker = std::thread([this] { run(); });
         const uint64_t id = nextId++;
         slot->store(id);
         const Clock::time_point due = Clock::now() + std::chrono::milliseconds(ms);
-        armed.emplace(id, Entry{due, std::move(fire)});
+        armed.emplace(id, Entry{due, slot, std::move(fire)});
         // Most transfers end long before their limit and re-arm at once: the
         // worker, asleep until an older deadline, need not wake for a later one.
         if (due < sleepingUntil)
             wake.notify_all();
     }
 
-    // Returns once the timer can no longer fire.
-    void disarm(uint64_t id)
+    // Returns once the timer can no longer fire, whichever arming it was. On the
+    // worker it returns at once: an expiry cannot wait for itself.
+    void disarm(std::atomic<uint64_t>* slot)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        armed.erase(id);
-        // The expiry may be running right now; it must not outlive the caller's flag.
-        if (worker.get_id() != std::this_thread::get_id())
-            fired.wait(lock, [&] { return firing != id; });
+        // Read under the mutex, the slot names the pending arming even if a
+        // running expiry has just made it. 0 is never the id of an arming.
+        armed.erase(slot->exchange(0));
+        if (firing != slot || onWorker())
+            return;
+        // The expiry is running right now; it must not outlive the caller's
+        // flag, nor leave a new arming behind.
+        stopRequested = true;
+        fired.wait(lock, [&] { return firing != slot; });
     }
 
     ~TimerService()
@@ -55,13 +75,34 @@
         }
         if (worker.joinable())
             worker.join();
+        serving.store(false);
     }
 
 private:
     struct Entry {
         Clock::time_point due;
+        std::atomic<uint64_t>* slot;
         std::function<void(uint64_t)> fire;
     };
+
+    bool onWorker() const { return worker.get_id() == std::this_thread::get_id(); }
+
+    // Takes a due arming out of the map and runs its expiry, with the mutex
+    // released meanwhile.
+    void fireDue(std::unique_lock<std::mutex>& lock, std::map<uint64_t, Entry>::iterator next)
+    {
+        const uint64_t id = next->first;
+        const Entry entry = std::move(next->second);
+        armed.erase(next);
+        firing = entry.slot;
+        stopRequested = false;
+        lock.unlock();
+        entry.fire(id);
+        lock.lock();
+        // From here on the timer may be gone: a waiting stop() can return.
+        firing = nullptr;
+        fired.notify_all();
+    }
 
     void run()
     {
@@ -85,15 +126,7 @@
                 sleepingUntil = Clock::time_point::min();
                 continue;
             }
-            const uint64_t id = next->first;
-            std::function<void(uint64_t)> fire = std::move(next->second.fire);
-            armed.erase(next);
-            firing = id;
-            lock.unlock();
-            fire(id);
-            lock.lock();
-            firing = 0;
-            fired.notify_all();
+            fireDue(lock, next);
         }
     }
 
@@ -102,7 +135,10 @@
     std::condition_variable fired;
     std::map<uint64_t, Entry> armed;
     uint64_t nextId = 1;
-    uint64_t firing = 0;
+    // The slot of the timer whose expiry is running, null between expiries, and
+    // whether another thread has stopped that timer since the expiry began.
+    std::atomic<uint64_t>* firing = nullptr;
+    bool stopRequested = false;
     // When the worker wakes by itself; min() while it is awake (it will look
     // at the armed timers before sleeping again).
     Clock::time_point sleepingUntil = Clock::time_point::min();
@@ -126,14 +162,16 @@
 void IoTimer::start()
 {
     stop();
+    // Has no effect in this timer's own expiry once another thread stopped it.
     TimerService::instance().arm(interval, &timerId, [this](uint64_t id) { expire(id); });
 }
 
 void IoTimer::stop()
 {
-    const uint64_t id = timerId.exchange(0);
-    if (id != 0)
-        TimerService::instance().disarm(id);
+    // An id of 0 does not prove the timer idle: its expiry may have stopped it
+    // and still be running. Only the service can tell.
+    if (serving.load())
+        TimerService::instance().disarm(&timerId);
 }
 
 void IoTimer::expire(uint64_t id)
